The carry-chain flow tests reduce an imported netlist with verbose output switched on each time, so a run without it goes unchecked here. Cover that quiet run for the 4-bit ripple-carry netlist and the 8-bit carry-block adder. The adders must still be extracted, the reduced netlist must still match its source, and the adder messages must stay out of the output.

`import_and_reduce` sets `Fpga_generic::options._verbose = true` just before it captures the console and calls `Reduce::remove_obsolete`. A test that uses this helper therefore sees the reduction only in its talkative form. `remove_obsolete` is documented to print headings and counts only with the debug or verbose option, and nothing here holds it to that. It would also go unnoticed if some work were accidentally tied to the printing, for example an extraction pass placed inside a block that only runs when messages are wanted.

I make the setting a trailing parameter, `verbose`, with `true` as its default. Calls that pass four arguments keep compiling and still reduce with the option on. Setting the option in the new tests before the call would not work, because the helper overwrites it. A second helper for quiet runs would have to repeat the import, the load and the invariant check, and the two could drift apart. Nothing else in the helper depends on the new argument, so a quiet run still goes through `EXPECT_EQ(invariant(), "")` after the reduction.

For the 4-bit netlist `add4.v`, the present helper always reduces with `_verbose` at `true`, so the captured text should contain an adder count line reporting 4. With `verbose` passed as `false`, the search for "Number of extracted adders" must return `std::string::npos`, while `count("ADDF")` must still be 4. For `adder8` the quiet run must likewise give 8 `ADDF` lines, with neither the "Extract adder and similar structures" heading nor the count in the text. I look for these particular messages rather than demand an empty string, because the documented promise concerns headings and counts, and an unrelated warning should not break these tests.

Missing text is a weak check on its own, since the helper can also return an empty string when the import or load fails. Both tests therefore return on `HasFailure()` before they look at the output, so such a run is already reported as a failure and cannot pass as a quiet success. The `ADDF` counts guard against the other false pass, a reduction that prints nothing because it did nothing. The quiet result also relies on the debug option being off. The fixture resets the options in its set-up, so a setting left by an earlier test does not leak in.

Both tests end with `expect_equivalent` over 300 cycles, because the right number of adders does not prove that they are wired correctly. That call skips the test when a simulation tool is missing, so it comes after the checks that do not need one. The carry-block test needs its netlist synthesised first, so it skips early when `yosys` or `iverilog` is absent. I keep one test per flow because the two netlists bring in different carry cells, `X_MUX2` and `V_CARRY4`, and probably reach the extraction in different shapes.

@@ -20,9 +20,10 @@
 
 struct FlowReduce : ReduceTest {
     // Imports the netlist with the library keyword, reduces it as the mapper
-    // does for that flow and returns what the reduction printed.
+    // does for that flow and returns what the reduction printed; without
+    // verbose that holds no headings and counts.
     std::string import_and_reduce(const std::string& netlist, const std::string& lib, M mode,
-                                  const std::string& carry_cell) {
+                                  const std::string& carry_cell, bool verbose = true) {
         const std::string stem = temp->sub("out") + "/d";
         const auto run = TestSupport::run_tarnu({"-i", netlist, "-o", stem, "-lib", lib}, dir);
         EXPECT_EQ(run.output.find("Component " + carry_cell + " was not found!"), std::string::npos)
@@ -32,7 +33,7 @@
         load(stem);
         if (HasFatalFailure()) return {};
         Caeconst::state.source_lib_mode = mode;
-        Fpga_generic::options._verbose = true;
+        Fpga_generic::options._verbose = verbose;
         Console::Capture cap;
         Reduce::remove_obsolete(net());
         EXPECT_EQ(invariant(), "");
@@ -74,4 +75,30 @@
     expect_equivalent({design}, "adder8", 300);
 }
 
+// Without the verbose option the reduction does the same work and keeps its
+// adder messages to itself: the ripple-carry netlist.
+TEST_F(FlowReduce, QuietRippleCarryStillBecomesFourAdders) {
+    const std::string fixtures = TestSupport::source_dir() + "/tests/fixtures/ise/";
+    const std::string out = import_and_reduce(fixtures + "add4.v", "xise", M::is_ISE, "X_MUX2", false);
+    if (HasFailure()) return;
+    EXPECT_EQ(out.find("Number of extracted adders"), std::string::npos) << out;
+    EXPECT_EQ(count("ADDF"), 4);
+    expect_equivalent({fixtures + "add4.v", fixtures + "cells_sim.v"}, "add4", 300);
+}
+
+// The same for the adder on carry blocks.
+TEST_F(FlowReduce, QuietCarryBlocksStillBecomeAdders) {
+    if (TestSupport::yosys_program().empty() || TestSupport::find_program("iverilog").empty())
+        GTEST_SKIP() << "yosys or iverilog not installed";
+    const std::string design = TestSupport::corpus_design("adder8");
+    const auto flow = TestSupport::xilinx_flow(design, "adder8", dir);
+    ASSERT_TRUE(flow.ok) << flow.log;
+    const std::string out = import_and_reduce(flow.netlist, "xvivado", M::is_Vivado, "V_CARRY4", false);
+    if (HasFailure()) return;
+    EXPECT_EQ(out.find("Extract adder and similar structures"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Number of extracted adders"), std::string::npos) << out;
+    EXPECT_EQ(count("ADDF"), 8);
+    expect_equivalent({design}, "adder8", 300);
+}
+
 }  // namespace
